When packets of an older document are normalized, relative packets come out wrong. A step in a ringer selection is raised by one as if it were an absolute setting, and a kMline step of 1 or 2 is translated as a setting. A negative hook delay is cut towards zero, where a positive one rounds to the nearest ten, and a delay near the top of the 16-bit range turns negative.

Ringer and kMline steps should keep their size and direction. Hook delays should round alike in both directions and stay in range. Absolute ringer and kMline settings, and queries, must convert as they do today.

A packet's value is not always a setting. The packet header says that with kFlagAbsolute clear the value is a step to add, and IsRelative reports that case. The kRingerSel, kHookD and kMline cases of NormalizeOlderPacket do not ask. They take GetValue, convert it as a setting and store it again. That suits an absolute packet, but a difference between two settings does not shift when the numbering of the settings shifts.

The ringer case shows this best, because it adds 1 to whatever it finds. An absolute 3 becomes 4, which is the intended renumbering. A relative packet with the value 1 becomes 2, so one step up turns into two, and a step of -1 becomes 0, so a step down does nothing. With the new lines the steps 1 and -1 stay 1 and -1, while the absolute 3 still becomes 4. The kMline case has the same fault: a step of 1 matches the first comparison and becomes 56. That translation is a lookup from one setting to another and has no meaning for a step, so a step now leaves the case before the comparisons.

The hook delay is different, because it is rounded and not renumbered. If delays are set in tens, a step between two delays should be in tens too, so I keep rounding steps. The defect is in RoundToTen itself. In C++ the remainder takes the sign of the dividend, so -27 % 10 is -7. That passes the test for remainder <= 5, and the function returns -27 + 7, which is -20. The value 27 has remainder 7 and becomes 30. A step up and a step down of the same size therefore no longer cancel. The new code tests for a remainder below -5 as well, so -27 becomes -30. The value -25 still becomes -20, the mirror image of 25 becoming 20, and that is why the comment now says that a half rounds towards 0.

Rounding away from zero also needs care at the ends of the 16-bit range. Today 32766 has remainder 6, the sum is 32770, and the cast to std::int16_t wraps it to -32766. Correcting only the negative side would create the same fault at the other end: -32768 gives -32760 today, but would round to -32770 and wrap to a positive number. So the function computes in int and, when the result is outside std::numeric_limits<std::int16_t>, goes back by ten. Then 32766 gives 32760 and -32768 still gives -32760. This is the reason for including <limits>.

Queries need one distinction. IsRelative looks only at the absolute flag, so it is also true for a query that has that flag clear, although a query asks for a value and adds nothing. Testing IsRelative alone would change how such queries are converted, and nothing here calls for that. A small helper, CarriesStep, therefore requires that the packet is relative and is not a query.

I considered returning at the top of NormalizeOlderPacket for every step. That would be shorter, but it would leave hook delay steps unrounded, and it would probably skip conversions that concern the address and not the amount. Leaving the decision to the caller is no better. The macro code passes each decoded command to this function and should not need to know which commands are renumbered. The test belongs in the two cases that renumber a setting.

The signature does not change, so the macro code compiles as before. It does get different values for the steps described here, for negative delays above -32766 with a remainder beyond five, and for delays from 32766 upwards. RoundToTen does not look at the flag, so the last two also apply to absolute packets. Small steps keep their present result: 5 and -5 both round to 0, as they do now.

Tests should clear the absolute flag and check ringer steps of 1 and -1 and kMline steps of 1 and 2, all unchanged. The same values with the flag set should still be converted, and so should a query with the flag clear. For the delay, the useful values are 25, 26, -25, -26, 32766 and -32768, which should give 20, 30, -20, -30, 32760 and -32760.

@@ -6,6 +6,7 @@
  */
 #include "service/objects/macro_content.h"
 
+#include <limits>
 #include <memory>
 
 #include "service/codec/command_numbers.h"
@@ -32,11 +33,32 @@
     }
 }
 
-// Delays are set in tens; a half rounds down.
+// Whether the value is a step to add to the unit's setting, not a setting. A query adds nothing,
+// whatever its absolute flag says.
+bool CarriesStep(const CQVXBinPacket& packet) {
+    return packet.IsRelative() && !packet.IsQuery();
+}
+
+// Delays are set in tens; a half rounds towards 0, so a step down keeps the size of the same step
+// up.
 std::int16_t RoundToTen(std::int16_t value) {
-    // 25 has remainder 5 and becomes 20; 26 has remainder 6 and becomes 30.
+    // 25 has remainder 5 and becomes 20; 26 has remainder 6 and becomes 30. The remainder takes
+    // the sign of the value: -26 has remainder -6 and becomes -30.
     const int remainder = value % 10;
-    return static_cast<std::int16_t>(remainder <= 5 ? value - remainder : value + 10 - remainder);
+    int rounded = value - remainder;
+    if (remainder > 5) {
+        rounded += 10;
+    } else if (remainder < -5) {
+        rounded -= 10;
+    }
+    // The next ten can lie outside 16 bits, where the cast would turn the sign: 32766 becomes
+    // 32760, not 32770.
+    if (rounded > std::numeric_limits<std::int16_t>::max()) {
+        rounded -= 10;
+    } else if (rounded < std::numeric_limits<std::int16_t>::min()) {
+        rounded += 10;
+    }
+    return static_cast<std::int16_t>(rounded);
 }
 
 }  // namespace
@@ -123,13 +145,21 @@
             packet.NormalizeAddressKinds();
             break;
         case cmd::kRingerSel:
-            packet.SetValue(static_cast<std::int16_t>(packet.GetValue() + 1));
+            // Every setting moved up by one, so the distance between two settings is the same.
+            if (!CarriesStep(packet)) {
+                packet.SetValue(static_cast<std::int16_t>(packet.GetValue() + 1));
+            }
             break;
+        // A step is rounded too: it leads from one delay in tens to another.
         case cmd::kHookD:
             packet.SetValue(RoundToTen(packet.GetValue()));
             break;
-        // Only 1 and 2 are translated; another value stays as it is.
+        // Only the settings 1 and 2 are translated; another setting stays as it is, and so does
+        // a step.
         case cmd::kMline:
+            if (CarriesStep(packet)) {
+                break;
+            }
             if (packet.GetValue() == 1) {
                 packet.SetValue(56);
             } else if (packet.GetValue() == 2) {
